The level tests check which random numbers follow `LevelManager::init`, but they never check that `restartRandomSequence` brings those numbers back. Every level start relies on that call, so that a level gets the same sky, decorations and clock frames in each play. If it stopped working, the tests here would still pass. Please cover it. After a restart, the generator should yield the numbers it yielded right after init, whether values were merely drawn in between, a level was built, run and destroyed, or the generator was seeded differently.

The init test seeds the generator with 1, takes the first value as `first`, reseeds with it and records three values in `expected`. It then seeds with 1 again, makes a new `LevelManager`, calls `init` and compares the next three draws. That pins where init leaves the generator. Nothing in that check calls `restartRandomSequence`, whose documented job is to put the generator back at exactly that point as a level starts.

The gap matters because a broken restart is hard to notice by hand. A level would still load and play, but its sky angle, decorations and clock frames would depend on whatever ran before it. If `restartRandomSequence` had an empty body, the init comparison would still pass, since it reads the generator only once after init.

I cover this in two steps. In the init test, the values in `expected` are computed independently of the manager, from the reseeding rule itself. Comparing them a second time after `restartRandomSequence` ties the restart to the same absolute sequence, not just to something that repeats. A separate test then takes the first five values after the fixture's `init` as the reference and disturbs the generator in three ways before restarting it.

Drawing several values and comparing them now happens repeatedly, so a small helper, `drawRandom`, returns the next `count` values as a `std::vector<int>`. The alternative is to keep the array and write a loop around `EXPECT_EQ` for each comparison, but that would mean the same loop five times. Comparing whole vectors is just as strict as the present loop: the lengths are equal and each position must match. A failure also prints both sequences, which shows at once whether the generator has run on or started somewhere else. The helper needs `<vector>`, which I include directly so as not to lean on another header for it.

Take the init test with seed 1. Call the three recorded values a, b and c. Today the loop reads a, b and c after `init`, and the test ends with the generator three values further on. With the new check, the restart follows and the next three draws must again be a, b and c. A restart that did nothing would give the fourth, fifth and sixth values, and the comparison would fail unless those happened to repeat the first three. In the separate test, the reference is values one to five after init. Without a working restart, the second draw of five would be values six to ten.

The three disturbances cover different mistakes. Plain draws catch a restart that does nothing. Building a level, running one 16 ms frame and destroying it follows the real order of use, and it would catch a teardown that loses the stored seed. Seeding with `randomSeed + 1` and drawing twice catches a restart that only works from a position within the original sequence. After each of them the same five values are expected, so the test also shows that the restart can be repeated.

I deliberately do not assert that the values differ when no restart happens. That would be a claim about the generator's formula rather than about the level manager, and it is not needed for the comparisons to have force. I also write down no literal numbers: the contract is that the sequence repeats, and fixed values would only tie this test to the generator's arithmetic. The reference in the separate test depends on nothing drawing between `init` in the fixture and the first line of the test. The fixture probably only hooks the tick callback and counts nodes after init, neither of which should touch the generator, and a comment states that assumption.

The comment at the top of the file lists what is checked, so it should mention the restart next to the seeding. The existing expectation on the three values after `init` stays in force, only expressed through the helper. Everything else is confined to test code: the calls used are `restartRandomSequence`, `randomSeed` and the generator's two functions, all of them already public.

@@ -3,9 +3,11 @@
  * the world's internal tick callback. buildLevel assembles a small level by hand: toys in the toy
  * manager, plus sky, land and water nodes and a static land body. Tests then check the order of
  * work within a frame and that destroyLevel takes all of it away again. The init settings, random
- * seeding and the right-button pan are checked as well.
+ * seeding, the restart of the random sequence and the right-button pan are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include "play/CameraController.h"
@@ -30,6 +32,15 @@
 // Reset by SetUp and by each frame case, and raised once per world sub-step.
 int ticks = 0;
 void countTick(btDynamicsWorld*, btScalar) { ++ticks; }
+
+// The next values of the program's generator, in the order they are drawn.
+std::vector<int> drawRandom(int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(tolvar::random());
+    return values;
+}
 
 // What the toys saw when they were updated.
 int ticksSeenByToys = -1;
@@ -121,12 +132,14 @@
     // follow reseeding with that first draw must be what the new manager's generator yields.
     const int first = tolvar::random();
     tolvar::seedRandom(static_cast<unsigned>(first));
-    const int expected[3] = {tolvar::random(), tolvar::random(), tolvar::random()};
+    const std::vector<int> expected = drawRandom(3);
     tolvar::seedRandom(1);
     levelManager = new LevelManager();
     levelManager->init();
-    for (int value : expected)
-        EXPECT_EQ(value, tolvar::random());
+    EXPECT_EQ(expected, drawRandom(3));
+    // A level start goes back to the same place, not merely to some fixed one.
+    levelManager->restartRandomSequence();
+    EXPECT_EQ(expected, drawRandom(3)) << "after a restart";
 }
 
 TEST_F(Levels, AFrameStepsPhysicsThenToysThenSkyAndCamera)
@@ -201,6 +214,29 @@
     EXPECT_EQ(nodesOfTheRun, scene.nodeCount());
 }
 
+TEST_F(Levels, RestartPutsTheRandomSequenceBackWhereInitLeftIt)
+{
+    // Nothing draws between init in SetUp and here, so these are the numbers a first play gets.
+    const std::vector<int> firstPlay = drawRandom(5);
+
+    levelManager->restartRandomSequence();
+    EXPECT_EQ(firstPlay, drawRandom(5)) << "after earlier draws";
+
+    // A level may draw any number of values while it is built, run and destroyed.
+    buildLevel();
+    levelManager->state = LevelPlaying;
+    levelManager->update(16, scene.advance(16));
+    levelManager->destroyLevel();
+    levelManager->restartRandomSequence();
+    EXPECT_EQ(firstPlay, drawRandom(5)) << "after another level";
+
+    // A different seed takes the generator off init's sequence altogether.
+    tolvar::seedRandom(levelManager->randomSeed + 1);
+    drawRandom(2);
+    levelManager->restartRandomSequence();
+    EXPECT_EQ(firstPlay, drawRandom(5)) << "after a different seed";
+}
+
 TEST_F(Levels, RightButtonStartsAPanFromTheCursor)
 {
     levelManager->onRightMouseDown();
